The window tests cover text that is cached and cut at 255 characters, but not the uncut read or the integer accessors of the same class. If `getFullText` started cutting what an edit box holds, or `getInt` misread a sign or a trailing unit, no test here would fail. Please cover the uncut read of a long text and what it leaves in the cache. Also cover writing and reading integers: signs, leading blanks, trailing text, text that yields no number, the 255-character limit, and a number written through a non-owning wrapper.

The text test sets a 300-character string and expects `getText()` to return 255 characters. That pins the cut, but `Window` has a second reader, `getFullText`, which exists because an edit box's content must not be cut. The two readers share one cache, so a mistake such as routing `getFullText` through the bounded read would be easy to make. With the present checks it would go unnoticed, because the only length they expect is 255.

The integer accessors are in the same position. `setInt` writes the value as "%i" and keeps that text cached. `getInt` reads at most 255 characters of the window's text, allows leading blanks and a sign, stops at the first non-digit and answers 0 when there are no digits. These rules are stated in the header, so I can write expectations from them without guessing at the implementation. They matter to dialogs, where a wrong parse probably just becomes a wrong setting without any error.

For the uncut read I continue in the existing text test, right after the 255 check, because the contrast between the two readers is the point. I put the 300 characters into the window with `SetWindowTextW` instead of `setText`. That way the cache cannot already hold the expected string, and `getFullText` passes only if it really reads the window. I also use 'y' where the previous text is made of 'x', so a stale answer differs in content as well as in length.

As an example, the present lines set 300 times 'x' and see 255 characters from `getText()`; no check there expects the remaining 45 to be available by any route. With the new lines, a window holding 300 times 'y' must give all 300 from `getFullText()` and the same 300 from `getText(true)`, since the full read fills the cache. A following `getText()` must then give exactly the first 255, which shows that the bounded read replaces the longer cached text.

The numbers get a test of their own, since they are a separate behaviour with several inputs. It starts with `setInt(-250)` and checks the cached text, the text read from the window and the value from `getInt()`. Checking both texts matters, because a `setInt` that updated only one side would still look right through the other. After that, most cases put a text in the window and read the number, so a small fixture helper does both steps and keeps each case on one line. It goes through `SetWindowTextW` for the same reason as above.

The parse cases each pin one rule. "  +17 px" must give 17, which covers blanks, an explicit plus and trailing text together, and the cache must then hold that whole text and not a normalised "17". "-12.9" must give -12, because reading stops at the point. "px 5" must give 0, because the text does not begin with a number even though a digit follows, and a lone "-" must also give 0.

The limit deserves an exact boundary. With 254 blanks before "7" the digit is character 255 and must still be read, giving 7. With 255 blanks it is character 256, falls outside the read and the answer is 0. I leave out values beyond the range of `int`, because the header does not say what `getInt` does with them, and a test should not invent a contract.

The last case wraps the same handle in a plain `Window` and writes 8 through it. Each object has its own cached text, so the owning window can return 8 only if `getInt()` reads the window afresh. This resembles how a dialog's control is wrapped without being owned. The wrapper is declared after the owner, so it is destroyed first and leaves the window alone. The summary comment at the top of the file lists what the tests cover, so it has to mention the uncut text and the numbers too. The program itself needs no change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * check that every failure stops at the procedure and is logged. RecordingLogger captures log
  * lines, and line() builds the expected text with the window handle filled in. The tests cover how
  * an object binds to its handle, ignoring a stray WM_CREATE, dropping unsafe timers, replacing and
- * destroying windows, text caching, and letting a handler's failure end the message loops.
+ * destroying windows, text caching, reading text uncut, numbers kept as text, and letting a
+ * handler's failure end the message loops.
  */
 #include "testing/RecordingLogger.h"
 #include "ui/win/CustomWindow.h"
@@ -54,6 +55,12 @@
   static void create(CustomWindow& window, const char* title = "probe") {
     window.create(windowClass->atom(), title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100);
   }
+  // Puts text into the window behind the object's back, so its cache cannot supply the answer, and
+  // returns the number the object then reads.
+  static int numberIn(CustomWindow& window, const std::wstring& text) {
+    SetWindowTextW(window.getHandle(), text.c_str());
+    return window.getInt();
+  }
   // Reads the object pointer stored in the window's GWLP_USERDATA directly, so a test can see
   // which object a handle is bound to.
   static CustomWindow* objectOf(HWND window) {
@@ -172,6 +179,34 @@
   EXPECT_FALSE(IsWindow(second));
 }
 
+TEST_F(Windows, NumbersAreWrittenAndReadAsDecimalText) {
+  CustomWindow window;
+  create(window);
+  // setInt leaves the same text in the cache and in the window.
+  window.setInt(-250);
+  EXPECT_STREQ("-250", window.getText(true));
+  EXPECT_STREQ("-250", window.getText());
+  EXPECT_EQ(-250, window.getInt());
+
+  // Leading blanks and a sign are allowed, and the number ends at the first non-digit. The cache
+  // keeps the text as it was read.
+  EXPECT_EQ(17, numberIn(window, L"  +17 px"));
+  EXPECT_STREQ("  +17 px", window.getText(true));
+  EXPECT_EQ(-12, numberIn(window, L"-12.9"));
+  EXPECT_EQ(0, numberIn(window, L"px 5"));
+  EXPECT_EQ(0, numberIn(window, L"-"));
+
+  // Only the first 255 characters are read: a digit in the last of them counts, the next does not.
+  EXPECT_EQ(7, numberIn(window, std::wstring(254, L' ') + L"7"));
+  EXPECT_EQ(0, numberIn(window, std::wstring(255, L' ') + L"7"));
+
+  // A number written through a wrapper, which has its own cache, is read from the window.
+  Window wrapper;
+  wrapper.wrap(window.getHandle());
+  wrapper.setInt(8);
+  EXPECT_EQ(8, window.getInt());
+}
+
 TEST_F(Windows, TextIsCachedAndCutAt255Characters) {
   CustomWindow window;
   create(window);
@@ -186,6 +221,13 @@
   window.setText(std::string(300, 'x').c_str());
   // A 300-character text comes back cut to 255 characters.
   EXPECT_EQ(255u, strlen(window.getText()));
+  // getFullText reads the window without that limit and caches the whole text, until getText()
+  // reads it again and cuts it.
+  const std::string whole(300, 'y');
+  SetWindowTextW(window.getHandle(), std::wstring(300, L'y').c_str());
+  EXPECT_EQ(whole, window.getFullText());
+  EXPECT_EQ(whole, window.getText(true));
+  EXPECT_EQ(whole.substr(0, 255), window.getText());
   // 99 is not a control in this window, so the lookup throws.
   EXPECT_THROW(window.getDlgItem(99), plat::SystemException);
 }
